A control bar marked CBRS_SIZE_FIXED still gets a floating window with a sizing border, so the user can drag it to a size the bar was never meant to have. Such a bar should float in a window without that border, also when it gains or loses the fixed mark and is floated again. Bars marked CBRS_SIZE_DYNAMIC, or with neither mark, should stay resizable.

CMiniDockFrameWnd::Create takes a bar style but leaves the parameter unnamed, and it always creates the tool window with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_THICKFRAME. CFrameWnd::FloatControlBar hands it the caller's dwStyle, whose default in the frame's header is 0x2000, a side and nothing more. So even if Create read its argument, it would not learn what the bar says about its own size. CBRS_SIZE_FIXED therefore has no effect on the border of the floating window.

Two things have to change together. Create has to choose the border from the style it receives, and FloatControlBar has to pass a style that carries the bar's own bits. FloatControlBar already combines the bar's style with the requested side, but only after Create has succeeded. I can compute that value first, give it to Create and then store the same value in m_dwStyle. The assignment stays after the creation check, so a failed creation still leaves the bar's side as it was. Reading the size bits from the caller's dwStyle instead would push the job onto whoever floats the bar, although the bar already holds the answer.

The two size flags can both be set, so the rule needs an order. I let CBRS_SIZE_DYNAMIC win, because a bar that can lay itself out for a new size loses something real without the border. A bar with neither flag keeps the border, since it has never asked for a fixed size. With a side of 0x2000, a bar style of 0x2002 gives a window with WS_THICKFRAME today and one without it afterwards. Styles 0x2004, 0x2006 and 0x2000 give WS_THICKFRAME both before and after.

A bar that already floats skips creation and keeps its window, so a rule applied only in Create would miss a bar whose style changes between two calls. For that case I compare the window's WS_THICKFRAME bit with the wanted one and call ModifyStyle only when they differ. A plain move of a floating bar then makes no style change. This has to happen before FloatControlBar sizes the window, because the outer size probably depends on the frame style. Putting the rule in one small function keeps the two paths in agreement.

A test should float bars with each combination of the two flags and check WS_THICKFRAME in the parent frame's GetStyle. It should also float a fixed bar, switch it to dynamic with SetBarStyle, float it again and expect the same window with the border back, then do the reverse. What still has to be checked is that the window layer really refuses dragging when WS_THICKFRAME is absent, and that ModifyStyle takes effect on a window that is already shown. I expect both, as these are the usual Win32 meanings.

@@ -284,9 +284,22 @@
 
 CMiniDockFrameWnd::CMiniDockFrameWnd() = default;
 
-BOOL CMiniDockFrameWnd::Create(CWnd* pParent, DWORD) {
+namespace {
+
+// The sizing border of a floating window: WS_THICKFRAME, or 0 for a bar of fixed size. A bar that
+// carries both size flags can lay itself out anew, so CBRS_SIZE_DYNAMIC wins; a bar with neither
+// keeps the border.
+DWORD FloatingSizeBorder(DWORD dwBarStyle) {
+    bool fixed = (dwBarStyle & (CBRS_SIZE_FIXED | CBRS_SIZE_DYNAMIC)) == CBRS_SIZE_FIXED;
+    return fixed ? 0 : WS_THICKFRAME;
+}
+
+}  // namespace
+
+BOOL CMiniDockFrameWnd::Create(CWnd* pParent, DWORD dwBarStyle) {
     // A tool window owned by the frame: above it, not on the task bar.
-    if (!CreateEx(WS_EX_TOOLWINDOW, AFX_WNDFRAMEORVIEW, "", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
+    if (!CreateEx(WS_EX_TOOLWINDOW, AFX_WNDFRAMEORVIEW, "",
+                  WS_POPUP | WS_CAPTION | WS_SYSMENU | FloatingSizeBorder(dwBarStyle),
                   CRect(0, 0, 100, 40), pParent, 0))
         return FALSE;
     if (!m_wndDockBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_FLOAT)) return FALSE;
@@ -422,15 +435,22 @@
 
 void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD dwStyle) {
     if (!pBar || !pBar->m_hWnd) return;
-    // A bar that already floats keeps its window and is just moved, sized and retitled.
+    // A bar that already floats keeps its window, which is moved, sized and retitled and gets the
+    // border that the bar's style asks for now.
     CMiniDockFrameWnd* mini = pBar->IsFloating() ? DYNAMIC_DOWNCAST(CMiniDockFrameWnd, pBar->GetParentFrame()) : nullptr;
     if (!mini) {
+        // The caller chooses the side; the rest, with the size flags, is the bar's own.
+        DWORD dwBarStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | (dwStyle & CBRS_ALIGN_ANY);
         mini = new CMiniDockFrameWnd;
-        if (!mini->Create(this, dwStyle)) return;  // deleted itself
+        if (!mini->Create(this, dwBarStyle)) return;  // deleted itself
         // Set before docking, since a floating dock reads the side from the bar's own style.
         // Docking also takes the bar out of its former dock.
-        pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | (dwStyle & CBRS_ALIGN_ANY);
+        pBar->m_dwStyle = dwBarStyle;
         mini->m_wndDockBar.DockControlBar(pBar);
+    } else {
+        // Before the window is sized below, as the border is part of its outer size.
+        DWORD border = FloatingSizeBorder(pBar->m_dwStyle);
+        if ((mini->GetStyle() & WS_THICKFRAME) != border) mini->ModifyStyle(WS_THICKFRAME, border);
     }
     CString title;
     pBar->GetWindowText(title);
